The test that buildEdges leaves the rest of the model alone watches only outlineX besides the edge curves. A stray write to outlineH, outlineLast, the pin records or the spine curves, including the body middle in spineX[0], would pass that test unnoticed. It should fail when buildEdges changes any of these, because other stages rely on them.

Before the call, the test fills the edge curves and outlineX with kUntouched. Afterwards the loop compares them slot by slot. Of the model's other members, outlineX is the only one that this loop looks at. Yet buildEdges is declared to set just topEdgeX/H and bottomEdgeX/H at indices 1 to spinePointCount, and it receives the whole Model by reference. Nothing in the signature stops it from touching the outline heights, the pin records or the spine it reads from.

Two stray writes show the gap. If buildEdges put 0.5 into outlineH[3], outlineX[3] would still equal kUntouched and the present checks would pass. With outlineH filled and compared in the same way, 0.5 against kUntouched fails and the message names outline slot 3. If it put 0.5 into spineX[0], the present loop would pass as well, because it does not look at the spine. That slot matters in the real program: it holds the middle of the body, and buildSpine reads it to place the points. In this test slot 0 holds NaN, so the new check finds a finite 0.5 there and fails.

The spine needs more care than the outline, because its points carry real input and cannot be filled with a marker. I take a copy of the model just before the call and compare against that copy. NaN never compares equal to itself, so slots 0 and n + 1 get an isnan check instead of EXPECT_EQ. That leaves one small blind spot, since a stray NaN written over a NaN goes unseen, but those values have to stay NaN so that a wrong read shows up in the edges. The spine slots from n + 2 onwards are probably zero from value-initialisation, and a stray 0 would be invisible there, so I mark them with kUntouched before taking the copy.

For the pins I fill every record with kUntouched in both root points and the tilt, then check those five numbers per position. outlineLast is a single int, so I give it a nonzero value and compare it with the copy; resetting it to 0 then counts as a change too. Comparing the two Model objects as a whole would be shorter, but Model declares no equality operator, and a byte comparison would say nothing about which member or slot went wrong. Checking member by member keeps the failure message useful.

The new expectations follow from the declared contract of buildEdges, so they should hold with the program as it stands. No production code has to change, and the existing edge and outlineX checks stay as they are. I leave the scalar parameters out: the aim here is the curves, the outline's last index and the pin table, which are the data that the stages hand to one another.

@@ -291,6 +291,15 @@
   m.bottomEdgeX.fill(kUntouched);
   m.bottomEdgeH.fill(kUntouched);
   m.outlineX.fill(kUntouched);
+  m.outlineH.fill(kUntouched);
+  m.outlineLast = 77;
+  m.pins.fill({{kUntouched, kUntouched}, {kUntouched, kUntouched}, kUntouched});
+  // Slots 0 and n + 1 of the spine keep their NaN. The slots after them are marked too, since a
+  // stray 0 would not show in a slot that is 0 already.
+  for (int j = n + 2; j < kCurveCapacity; ++j) {
+    m.spineX[j] = m.spineH[j] = kUntouched;
+  }
+  const Model before = m;
 
   buildEdges(m);
 
@@ -306,6 +315,22 @@
       }
     }
     EXPECT_EQ(m.outlineX[j], kUntouched) << "outline slot " << j;
+    EXPECT_EQ(m.outlineH[j], kUntouched) << "outline slot " << j;
+    // NaN does not compare equal to itself, so the slots next to the points have their own check.
+    if (j == 0 || j == n + 1) {
+      EXPECT_TRUE(std::isnan(m.spineX[j])) << "spine slot " << j;
+      EXPECT_TRUE(std::isnan(m.spineH[j])) << "spine slot " << j;
+    } else {
+      EXPECT_EQ(m.spineX[j], before.spineX[j]) << "spine slot " << j;
+      EXPECT_EQ(m.spineH[j], before.spineH[j]) << "spine slot " << j;
+    }
+  }
+  EXPECT_EQ(m.outlineLast, before.outlineLast);
+  for (int i = 0; i < kPinCapacity; ++i) {
+    const PinRecord& pin = m.pins[i];
+    for (double value : {pin.rootA.x, pin.rootA.h, pin.rootB.x, pin.rootB.h, pin.tiltDeg}) {
+      EXPECT_EQ(value, kUntouched) << "pin slot " << i;
+    }
   }
 }
 
